The edit control tests make selections with the keyboard and the mouse only from left to right. Nothing checks a selection whose moving end lies before its fixed end, although users make these all the time with Shift+Home or by dragging to the left. A control that mixed up the two ends there would still pass. Please cover selecting backwards with shifted keys across the fixed end, dragging from right to left, and replacing a range that EM_SETSEL receives end first. The existing checks must stay, and the control itself must not change.

An edit control has to remember two things about a selection: which end is fixed and which end moves. EM_GETSEL hides that difference, because it answers the start in the low word and the end in the high word. A test that only selects to the right cannot tell the two apart, since the fixed end is then always the start. That is the situation in the shifted-key steps and in the drag test today.

In the key test the caret stands at 4. Two Shift+Right presses give 4 to 6, and Shift+End then gives 4 to 13. A control that wrongly kept the smaller position as its fixed end would pass both checks, because 4 is the smaller position throughout. The useful step is one that carries the moving end across 4, so I put it between these two checks.

Shift+Home from 4 to 6 has to move the end at 6 to 0 and leave 4 alone, which reads back as 0 to 4. A following Shift+Right moves the end at 0 to 1 and reads back as 1 to 4. If the control took the smaller position as fixed, that key would extend the selection to 0 to 5 instead. The existing Shift+End check then gains weight without changing: it still expects 4 to 13, but it now starts from 1 to 4, so it also shows that 4 survived the trip. The typing that follows starts from the same selection as before.

For the mouse, the present test presses just inside the left edge, releases just inside the right one and expects 0 to 19. The way back uses the same two points in the opposite order. The forward drag already establishes what they mean: the left point is position 0, and the right point lies past the text and therefore means 19. The backward drag must also read 0 to 19, and this expectation depends on no font width. A drag that stopped in the middle of the text would depend on one, so I leave that out.

Because both drags have the same answer, the second check would be worthless if the first selection were still there. A control that ignored the second drag would pass. I therefore collapse the selection to 5 with EM_SETSEL before dragging back, and check that it reads 5 to 5. After that, only a drag that really selects can produce 0 to 19.

The drag itself is eight lines of coordinate conversion, injected events and a Pump. Writing those lines out again with the points swapped would work, but it would hide the only difference that matters. I prefer a static helper in the fixture, Drag, which takes the window and two client points by value and converts its own copies to screen coordinates. The caller's points then stay in client coordinates and can be used for both directions, whereas the present code converts them in place. ForgetLastClick belongs in the helper too, since a press that follows an earlier click closely could otherwise count as a double click.

The third case is a message range given end first. After the undo the text is "hello world" again, so EM_SETSEL with 11 and 6 has to cover "world". Replacing it with "again" must give "hello again" and leave the caret at 11, because 6 plus the five new characters is 11. Reading the range back would show only that the answer is in order. Replacing the text shows that the control also acts on the right characters. The step fits here because the next line sets a completely new text, so nothing later depends on the result.

All of this rests on behaviour that the control probably has already, because a fixed end and an ordered answer are what the present checks and comments describe. I leave out Ctrl+Left, since the word step to the left has rules of its own that these steps do not establish. Nothing outside the tests has to change: KeyWith, Pump and the injection functions already offer what the new steps need.

@@ -20,6 +20,18 @@
     static std::pair<int, int> Sel(HWND edit) {
         const LRESULT r = SendMessage(edit, EM_GETSEL, 0, 0);
         return {LOWORD(r), HIWORD(r)};
+    }
+    // Presses the left button at `from`, moves to `to` and lets go there, both in client
+    // coordinates. Injected mouse events take screen coordinates, hence the conversion.
+    static void Drag(HWND edit, POINT from, POINT to) {
+        ClientToScreen(edit, &from);
+        ClientToScreen(edit, &to);
+        orv::user::ForgetLastClick();
+        orv::user::InjectMouseMove(from);
+        orv::user::InjectMouseButton(orv::user::kLeftButton, true, from);
+        orv::user::InjectMouseMove(to);
+        orv::user::InjectMouseButton(orv::user::kLeftButton, false, to);
+        Pump();
     }
     // Counts from the last notes_.clear(), so a test clears the notes just before the step it
     // measures.
@@ -84,6 +96,12 @@
     // One undo removes the new word and also brings back the selected one it replaced.
     SendMessage(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(Text(edit), "hello world");
+    // A range given end first is replaced like any other: 11 and 6 select "world", and the caret
+    // lands behind the new word.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(11, 6));
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("again"));
+    EXPECT_EQ(Text(edit), "hello again");
+    EXPECT_EQ(Sel(edit), std::make_pair(11, 11));
     // Positions are unsigned words: past 32767 they still select, and only 0xFFFF means none.
     SetWindowText(edit, std::string(40000, 'a').c_str());
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(35000, 36000));
@@ -102,6 +120,12 @@
     KeyWith(VK_SHIFT, VK_RIGHT);
     KeyWith(VK_SHIFT, VK_RIGHT);
     EXPECT_EQ(Sel(edit), std::make_pair(4, 6));
+    // Shift+Home carries the moving end from 6 across the fixed one to 0, so 4 is now the end of
+    // the selection. Shift+Right still moves the other end, and Shift+End takes it back across 4.
+    KeyWith(VK_SHIFT, VK_HOME);
+    EXPECT_EQ(Sel(edit), std::make_pair(0, 4));
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(Sel(edit), std::make_pair(1, 4));
     KeyWith(VK_SHIFT, VK_END);
     EXPECT_EQ(Sel(edit), std::make_pair(4, 13));
     // Typing replaces the selection 4 to 13, which leaves only "one " in front of the new
@@ -224,18 +248,16 @@
     RECT r;
     GetClientRect(edit, &r);
     // The drag runs at half height from just inside the left edge to just inside the right one,
-    // past the end of the text, so all 19 characters are selected. Injected mouse events take
-    // screen coordinates, hence the conversion.
-    POINT from{1, r.bottom / 2}, to{r.right - 2, r.bottom / 2};
-    ClientToScreen(edit, &from);
-    ClientToScreen(edit, &to);
-    orv::user::ForgetLastClick();
-    orv::user::InjectMouseMove(from);
-    orv::user::InjectMouseButton(orv::user::kLeftButton, true, from);
-    orv::user::InjectMouseMove(to);
-    orv::user::InjectMouseButton(orv::user::kLeftButton, false, to);
-    Pump();
+    // past the end of the text, so all 19 characters are selected.
+    const POINT from{1, r.bottom / 2}, to{r.right - 2, r.bottom / 2};
+    Drag(edit, from, to);
     EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(Sel(edit), std::make_pair(0, 19));
+    // Dragging from right to left selects the same characters. The selection is collapsed first,
+    // so that the one left by the first drag cannot pass for the result of the second.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Sel(edit), std::make_pair(5, 5));
+    Drag(edit, to, from);
     EXPECT_EQ(Sel(edit), std::make_pair(0, 19));
 }
 
